The benchmark prints for each goal whether it is met or missed, but a run with missed goals still ends with status 0. A script therefore has to parse the table to notice a regression. Please add a `--require-goals` option that makes the run end with status 2 when a required goal is missed, and names the missed ones on stderr. Plain `--require-goals` should cover every goal, and `--require-goals=KEY,KEY` just the ones named, because some goals depend on the machine. An unknown key should end the run with status 1 before anything is measured. Without the option, output and status should stay as they are.

`report` works out a `met` value for each goal and uses it only to choose between the words "met" and "missed" in the table. The function returns `void`, so the verdict is gone once the row is printed. In `runBenchmark`, `status` starts at 0 and becomes 1 only when the `catch` for `std::exception` runs. A missed goal throws nothing, so the process reports success even when every row says "missed".

Take a goal with `atLeast` false and a bound of 20, and a figure of 25. Under the present lines the comparison `figures[g] <= goal.bound` is false, the row ends in "missed", and the exit status is 0. With the goal required, the row and the summary line are the same, but its key also goes into `missed`. `runBenchmark` then prints "ordevix-bench: required goals missed:" followed by a space and the key on stderr, and sets `status` to 2. If the figure is 15, `missed` stays empty and the status stays 0.

I don't want to make a missed goal fail the run by default. Anyone who runs the benchmark today to read the figures gets status 0, and a script may rely on that. Some goals are probably sensitive to the speed or load of the machine, so a caller also needs to be able to insist on a few of them. That is why the option takes an optional list of keys. The keys are the ones the table already prints, so nobody has to learn a second set of names.

Another way would be to throw from the loop at the first missed goal, because the existing `catch` would turn that into a failure. That would cut the table short, lose the summary line and hide any later misses. It would also mix up a benchmark that broke with one that ran properly and found a slow result. So I let `report` finish and return the missed keys as a string, and I use status 2 for this case. Status 1 keeps its meaning of a run that could not be completed.

The summary is documented as the last thing printed, and a script may well read the final line of stdout. For that reason the new message goes to stderr, next to the other "ordevix-bench:" messages, and stdout is the same with or without the option. The wording in the table doesn't change either.

A mistyped key must not be dropped silently, because the caller would then believe that a goal is being enforced when it is not. `goalNamed` throws `std::invalid_argument` with the rejected key and the list of known ones, and the existing `catch` prints that and sets status 1. The call to `requiredGoals` is an argument of the call to `report`, so it is evaluated before the body of `report` starts. The user therefore learns of the typo at once instead of after all the measurements.

The empty list needs some thought. `--require-goals=` can easily come from a script whose variable is unset, and treating it as "no goals" would turn the check off without a word. Splitting an empty `QByteArray` on a comma gives one empty element, so `goalNamed` receives an empty key and rejects it with a message that starts `no goal ""`. A trailing comma produces an empty last element and is refused for the same reason. If the option is given several times, the selections add up, and the plain form selects everything.

Arguments that are not this option are passed over, since the present lines never complain about a stray argument and I don't want to break a command line that works now. The cost is that a misspelt option name, such as `--require-goal`, has no effect. Text directly after the option name that does not begin with an equals sign is treated as some other argument too. Qt's own options should be unaffected, because the parser only reads `argv`.

The selection is a `std::vector<bool>` with one element per entry of `kGoals`, and `report` indexes it with the same `g` as `figures`. The `static_assert` already ties the size of `figures` to `kGoals`, so a goal added later can be required without touching the parser. The decision uses `met` itself, not the printed figure. A value that rounds to its bound in the table but lies just beyond it therefore still counts as missed, in agreement with the word in its row.

The comment at the top of the file and the one above `report` both have to mention the new behaviour. A test should pin down the exit statuses: 0 without the option even when a goal is missed, 2 when a required goal is missed, and 0 when the only missed goals are ones that were not named. It should also check that an unknown key and an empty list give status 1 with no figures printed. Real timings vary, so the cases about missed goals probably need bounds that are chosen to be met or missed for certain.

@@ -4,6 +4,8 @@
 // their bare arithmetic, in processor time of this thread (fastest run, so other
 // work on the machine does not count); the longest input delay during a search
 // and the start-up against the same main menu built by hand, in wall time.
+// A missed goal is only printed, unless --require-goals (every goal) or
+// --require-goals=KEY,KEY (the ones named) asks for it: then the status is 2.
 #include "shell/form_host.h"
 #include "shell/frmIndex.h"
 #include "tools/frmAmigos.h"
@@ -333,8 +335,44 @@
     return {median(menu), median(hand)};
 }
 
+// The option that names the goals a run must meet to succeed: alone it stands for
+// every goal, with =KEY,KEY for those goals.
+constexpr const char* kRequireGoalsFlag = "--require-goals";
+
+// The place in kGoals of the goal with this key.
+std::size_t goalNamed(const QByteArray& key) {
+    std::string known;
+    for (std::size_t g = 0; g < std::size(kGoals); ++g) {
+        if (key == kGoals[g].key)
+            return g;
+        known += std::string(" ") + kGoals[g].key;
+    }
+    throw std::invalid_argument("no goal \"" + key.toStdString() + "\"; the goals are" + known);
+}
+
+// Whether each goal is required, in the order of kGoals. Several options add up;
+// any other argument is passed over.
+std::vector<bool> requiredGoals(int argc, char* argv[]) {
+    std::vector<bool> required(std::size(kGoals), false);
+    const std::size_t flagLength = std::strlen(kRequireGoalsFlag);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], kRequireGoalsFlag, flagLength) != 0)
+            continue;
+        const char* const rest = argv[a] + flagLength;
+        if (*rest == '\0') {
+            required.assign(std::size(kGoals), true);
+        } else if (*rest == '=') {
+            // An empty list splits into one empty key, which no goal has.
+            for (const QByteArray& key : QByteArray(rest + 1).split(','))
+                required[goalNamed(key)] = true;
+        }
+    }
+    return required;
+}
+
 // Prints the figures, each goal met or missed, and last one line of key=value pairs.
-void report(FormHost& host) {
+// Returns the keys of the required goals that were missed, a space before each.
+std::string report(FormHost& host, const std::vector<bool>& required) {
     std::string load; // the load average, as /proc/loadavg gives it
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("ordevix-bench  build=%s  Qt %s  platform=%s  hardware threads=%u  load %s\n\n",
@@ -373,16 +411,20 @@
     static_assert(std::size(figures) == std::size(kGoals));
     std::printf("\nGoals\n");
     std::string summary;
+    std::string missed;
     for (std::size_t g = 0; g < std::size(kGoals); ++g) {
         const Goal& goal = kGoals[g];
         const bool met = goal.atLeast ? figures[g] >= goal.bound : figures[g] <= goal.bound;
         std::printf("  %-30s %10.4g  %s %-6g %s\n", goal.key, figures[g],
                     goal.atLeast ? ">=" : "<=", goal.bound, met ? "met" : "missed");
+        if (required[g] && !met)
+            missed += std::string(" ") + goal.key;
         char pair[64];
         std::snprintf(pair, sizeof pair, "%s%s=%.4g", g ? " " : "", goal.key, figures[g]);
         summary += pair;
     }
     std::printf("\n%s\n", summary.c_str());
+    return missed;
 }
 
 int runBenchmark(int argc, char* argv[]) {
@@ -397,7 +439,11 @@
     int status = 0;
     QTimer::singleShot(0, [&] {
         try {
-            report(host);
+            const std::string missed = report(host, requiredGoals(argc, argv));
+            if (!missed.empty()) {
+                std::fprintf(stderr, "ordevix-bench: required goals missed:%s\n", missed.c_str());
+                status = 2;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ordevix-bench: %s\n", e.what());
             status = 1;
